The serial console can run on ttyS0 or ttyS1, but its tests exercise received bytes only for ttyS0. For ttyS1 they check just that the boot word turns the console on at port 0x2F8. A receive path or status report that stayed on the first UART would go unnoticed. Please cover ttyS1 as ttyS0 is covered: early bytes counted as drops, typed text reaching the console terminal, the limit of 64 bytes per poll, and the report. The tests should also show that the UART not chosen is left alone. Kernel behaviour stays as it is.

The table in ConsoleWords already knows two consoles. The row for console=ttyS1 expects the console on at 0x2F8, and the row for ttyS0 between other words expects it on at 0x3F8. That is all the file asks of ttyS1. Every test that queues received bytes puts them on fake::m().com1, and the two report checks read fake::m().com1.sent. So the choice of port is tested as a number, but not as the place where bytes come from and go to.

That matters because 0x3F8 is also the port that the off rows expect. A receive path that ignored the chosen port and always read the first UART would still pass the 100-byte drain, the "ls\r" case and the report. A user with console=ttyS1 would then have a console that claims to be on and hears nothing. The header of sercon promises that bytes received on the chosen UART are typed into the console terminal, and the serial header says output goes to COM1 unless the serial console chose COM2. Both promises can be checked from here.

The fake machine already models both UARTs, each with its own rx queue and sent string, so no other file has to change. What is missing in the fixture is a convenient way to say which UART the bytes arrive on. I add receive, which takes a fake::Uart and a text, and typed, which empties terminal 0 and returns its contents as a string. The two existing loops that queue bytes on COM1 and the one that takes them from the terminal do exactly this by hand, so those places use the helpers as well, with the same bytes and the same expected result.

I consider running the existing tests in a loop over both consoles, as ConsoleWords does over its rows. That needs the kdata block wiped and the machine reset on each pass, and a failure would need extra text to say which console it belongs to. Separate tests for ttyS1 get a fresh fixture and carry their meaning in their names. The ttyS0 tests keep their names and all their checks.

The first new test follows the ttyS0 story on COM2. With console=ttyS1 parsed, one byte 'z' waits on COM1 and one byte 'x' on COM2. The drain happens before tty::init, so 'x' has no terminal to go to and drops must be 1. After tty::init, "ls\r" arrives on COM2 and sercon::irq is called once. The terminal must then hold "ls\n", irqs must be 1, and COM1 must still have its single byte queued.

The 'z' gives the test its sharpness. Suppose the receive code read COM1 regardless of the boot word. The early drain would take 'z' and count one drop, so the drops check alone would still pass. The interrupt would then find COM1 empty, typed would return an empty string instead of "ls\n", and the COM1 queue would have size 0 instead of 1. The present tests give no sign of such a mistake, because they queue bytes on COM1 only.

The report needs the same care. In the ttyS0 test it reads port=0x3f8 with rx=4, irqs=1, drops=1 and overruns=0. The ttyS1 test receives the same number of bytes, one early and three later, so the counters are equal and only the port changes to 0x2f8. I clear sent on both UARTs just before sercon::report, since the terminal probably echoes the typed characters. Then COM2 must hold exactly the report line and COM1 must hold nothing. For the off case, OffReport additionally checks that COM2 stays silent.

The second new test covers the limit at its edge. It queues 64 letters 'a' and one 'b' on COM2, with lflag set to 0 as in the existing drain test. The first poll must return 64, the second 1, and the third 0, because nothing is left. A poll without the limit would return 65 at once. The existing ttyS0 test splits 100 bytes into 64 and 36. Using 65 here puts the boundary directly after the last allowed byte, and comparing typed with the queued text also shows that the order survives the split.

The mirror case belongs in the existing ttyS0 drain test. A byte 'z' waits on COM2 while the 100 bytes are polled from COM1, and it must still be there afterwards, with rx still at 100. I also add a row to ConsoleWords for ttyS1 between other words, because the present table has that form only for ttyS0. The comment below the rows remains true, as it already names ttyS1 at 0x2F8.

I leave the overrun counter at its expected 0 and do not provoke an overrun on either UART. How often one overrun is counted during a drain depends on how the fake clears its flag, which would have to be checked first, and it has nothing to do with which UART is chosen. The rest relies on the declared behaviour of sercon, tty and serial, and on checks that ttyS0 already makes. The one inference is that parsing ttyS1 also moves the serial line to COM2, which the serial header states in general terms.

@@ -24,6 +24,16 @@
         serial::state_reset();
     }
     void parse(const char* line) { sercon::parse(kd, reinterpret_cast<u64>(line)); }
+    // Queues text as bytes waiting to be received on uart.
+    static void receive(fake::Uart& uart, const std::string& text) {
+        for (char c : text) uart.rx.push_back(static_cast<u8>(c));
+    }
+    // Empties the console terminal's input ring and returns what it held.
+    std::string typed() {
+        std::string got;
+        for (u64 b; (b = tty::take(kd, 0)) != tty::EMPTY;) got.push_back(static_cast<char>(b));
+        return got;
+    }
 };
 
 TEST_F(Sercon, ConsoleWords) {
@@ -34,6 +44,7 @@
     } rows[] = {
         {"console=ttyS1", true, 0x2F8},
         {"a console=ttyS0 b", true, 0x3F8},
+        {"a console=ttyS1 b", true, 0x2F8},
         {"console=ttyS10", false, 0x3F8},
         {"console=ttyS2", false, 0x3F8},
         {"console=tty0 console=ttyS0", false, 0x3F8},
@@ -57,6 +68,7 @@
     parse("quiet");
     sercon::report(kd);
     EXPECT_EQ(fake::m().com1.sent, "sercon: off\n");
+    EXPECT_EQ(fake::m().com2.sent, "");
 }
 
 TEST_F(Sercon, DrainTakesSixtyFourAtATime) {
@@ -64,13 +76,16 @@
     EXPECT_TRUE(kstate::mode_on(kd, sercon::MODE_NOIRQ));
     tty::init(kd);
     tty::s(kd, 0, tty::f::lflag, 0);
-    for (int i = 0; i < 100; ++i) fake::m().com1.rx.push_back('a');
+    receive(fake::m().com1, std::string(100, 'a'));
+    receive(fake::m().com2, "z");
     // The 100 queued bytes leave in two polls because one poll takes at most 64: first 64, then
     // 36.
     EXPECT_EQ(sercon::poll(kd), 64u);
     EXPECT_EQ(sercon::poll(kd), 36u);
     EXPECT_EQ(tty::waiting(kd, 0), 100u);
     EXPECT_EQ(sercon::rx(kd), 100u);
+    // The byte on the UART that is not the console stays where it is.
+    EXPECT_EQ(fake::m().com2.rx.size(), 1u);
 }
 
 TEST_F(Sercon, BytesBeforeTheTerminalsAreDropsAndCrBecomesNl) {
@@ -80,16 +95,50 @@
     sercon::drain(kd);
     EXPECT_EQ(sercon::drops(kd), 1u);
     tty::init(kd);
-    for (char c : std::string("ls\r")) fake::m().com1.rx.push_back(static_cast<u8>(c));
+    receive(fake::m().com1, "ls\r");
     sercon::irq(kd);
     EXPECT_EQ(sercon::irqs(kd), 1u);
-    std::string got;
-    for (u64 b; (b = tty::take(kd, 0)) != tty::EMPTY;) got.push_back(static_cast<char>(b));
-    EXPECT_EQ(got, "ls\n");
+    EXPECT_EQ(typed(), "ls\n");
     fake::m().com1.sent.clear();
     sercon::report(kd);
     // rx=4 counts the dropped x as well as the three bytes of ls and the carriage return.
     EXPECT_EQ(fake::m().com1.sent, "sercon: port=0x3f8  rx=4  irqs=1  drops=1  overruns=0\n");
 }
 
+TEST_F(Sercon, SecondUartReceivesAndReports) {
+    parse("console=ttyS1");
+    // The z waits on COM1 throughout: with the console on COM2 it is not sercon's to take.
+    receive(fake::m().com1, "z");
+    receive(fake::m().com2, "x");
+    sercon::drain(kd);
+    EXPECT_EQ(sercon::drops(kd), 1u);
+    tty::init(kd);
+    receive(fake::m().com2, "ls\r");
+    sercon::irq(kd);
+    EXPECT_EQ(sercon::irqs(kd), 1u);
+    EXPECT_EQ(typed(), "ls\n");
+    EXPECT_EQ(fake::m().com1.rx.size(), 1u);
+    fake::m().com1.sent.clear();
+    fake::m().com2.sent.clear();
+    sercon::report(kd);
+    // The same counts as on ttyS0, sent on the console's own UART.
+    EXPECT_EQ(fake::m().com2.sent, "sercon: port=0x2f8  rx=4  irqs=1  drops=1  overruns=0\n");
+    EXPECT_EQ(fake::m().com1.sent, "");
+}
+
+TEST_F(Sercon, SecondUartDrainStopsAtSixtyFour) {
+    parse("console=ttyS1 noserirq");
+    tty::init(kd);
+    tty::s(kd, 0, tty::f::lflag, 0);
+    // One byte more than a poll takes: the b is left for the second poll, and the third finds
+    // nothing.
+    const std::string text = std::string(64, 'a') + "b";
+    receive(fake::m().com2, text);
+    EXPECT_EQ(sercon::poll(kd), 64u);
+    EXPECT_EQ(sercon::poll(kd), 1u);
+    EXPECT_EQ(sercon::poll(kd), 0u);
+    EXPECT_EQ(sercon::rx(kd), 65u);
+    EXPECT_EQ(typed(), text);
+}
+
 }  // namespace
